In reports that show several rows side by side, asking for the current cell's rectangle can give the rectangle of a different cell when the current row is not a row of the report, either because it is -1 or because it lies past the last row. The answer should then be 0 with an empty rectangle, so that input is not applied to a cell that is not current.

gfInputCurrentCellRect empties the rectangle, returns 0 without a table or a current column, and then rounds table->currentRow down to the first row of its line when gfRowsPerLine gives more than 1. It tests the column but not the row. With one row per line that is probably harmless, because the bad row goes to gfRowCellRect unchanged, and that function answers 0 for a cell that is not on the screen. With several rows per line, the rounding can turn a bad row into a good one before gfRowCellRect sees it.

Two inputs show this with 3 rows across. With currentRow at -1, C++ evaluates -1 % 3 as -1, so the row becomes -1 - (-1) = 0, and the function asks for a cell on the first line although there is no current row. With 7 rows in the primary buffer, numbered 0 to 6, and currentRow at 7, the row becomes 7 - 1 = 6, which is a real row. In both cases the caller can get 1 and a plausible rectangle. With the new code both inputs fail the range test, so the function returns 0 and leaves the rectangle empty. If the buffer holds 8 rows, currentRow 7 still gives 6, as it does now.

The test has to look at the current row itself, before the rounding. Testing the rounded value would miss both examples, since 0 and 6 are valid rows. Making the remainder non-negative would map -1 to -3 and solve the first example, but not the second. I therefore put the range test and the rounding together in one small file-local helper that returns -1 when the current row is not in the primary buffer. That way the order of the two steps is fixed in one place. The upper bound comes from gfInputRowCount, which already gives the number of rows in the primary buffer.

The contract in the header already promises 0 when there is no current cell, so callers need no change. The key-down handler stops when it gets 0. The character replay ignores the result and passes the rectangle on to gfEditStyleCheckboxClick. That function is documented to do nothing without a current cell, so an empty rectangle should be safe there. One side effect changes: gfRowCellRect sets evalRow to the cell's row, and it is no longer called when the current row is missing. I think that is right, because there is no row to evaluate for.

A test should use a report with 3 rows across and 7 rows whose first and last lines are on the screen. It should expect 0 and an empty rectangle for currentRow -1 and for 7, starting from a rectangle filled with other numbers. It should also check that rows 0 and 6 still give their rectangles, so that neither bound is off by one. A case with one row per line and currentRow -1 should give 0 as well.

@@ -13,6 +13,23 @@
 #include "model/records/object_record.h"
 #include "model/records/report_object.h"
 #include "model/records/table_record.h"
+
+namespace {
+
+// The first row of the line that holds the current row, or -1 when the current row is not a row of
+// the primary buffer. The report must have a table.
+int32_t currentLineStart(const ReportObject* report) {
+  const int32_t row = report->table->currentRow;
+  // The range is tested before the rounding, which could turn a missing row into a real one: with
+  // 3 across, -1 would give -1 - (-1) = 0, and row 7 of a report with 7 rows would give 6.
+  if (row < 0 || row >= gfInputRowCount(report)) return -1;
+  const int32_t across = gfRowsPerLine(report);
+  // With several rows side by side, the row is rounded down to the first one on its line: 3 across
+  // and current row 7 of 8 rows gives 7 - 1 = 6.
+  return across > 1 ? row - row % across : row;
+}
+
+}  // namespace
 
 // The cast drops the const that gfCtlCurrentColumn returns, because callers pass the column's head
 // on to functions that change the cell.
@@ -41,10 +58,9 @@
   *rect = RECT{};
   const TableRecord* table = report->table;
   if (table == nullptr || table->currentColumn < 0) return 0;
-  const int32_t across = gfRowsPerLine(report);
-  // With several rows side by side, the row is rounded down to the first one on its line: 3 across
-  // and current row 7 gives 7 - 1 = 6.
-  const int32_t row = across > 1 ? table->currentRow - table->currentRow % across : table->currentRow;
+  // Without a current row there is no current cell, even when a current column is set.
+  const int32_t row = currentLineStart(report);
+  if (row < 0) return 0;
   return gfRowCellRect(report, rect, row, table->currentColumn);
 }
 
